The read-back tests cover a refused request and a short block, but not a block that arrives at full length with one corrupted byte. Pin how the read-back ends in that case, because such damage must still be caught by the file comparison.

The opening comment says the tests pin how a refused request or a short block ends the read-back. In both cases the data come up short: the refused request leaves a 64-byte file, and the short block brings 20 of 40 bytes. Neither covers a block that has the right length and the wrong content. That gap matters because `compareSegmentFiles` treats a read-back file that ends early as a difference. A short file therefore never shows that a bad byte inside a complete file is noticed.

The simulator already offers `FaultKind::WrongByte`, which flips one bit of one byte in the block and otherwise carries on normally, so I need no new helper. I use a 40-byte segment at 0x2000, so that one request carries the whole exchange and the fault hits the first `DataRequest`. A segment of 64 bytes or more would bring in progress messages, which have nothing to do with this case.

The short-block comment says `readBackSegment` still returns 0 and leaves the mismatch to the file comparison, and I expect the same here. The request should be 52 07 05 00 20 00 00 28, followed by BB and the closing AA, so the test shows that the host acknowledges the damaged block. The messages should be the verifying wait and then `UWM_VERIFY_DONE` with 0x2000 and 40. With the short block the file holds 20 bytes; with the wrong byte it must hold 40, and the comparison must return `COMPARE_DIFFERENT`.

I also count the bytes that differ from `imageBytesSendingCount(40)` and expect exactly one. Without that count, a read-back that garbled the whole block would pass too. The size check has to be an `ASSERT_EQ`, since the loop indexes the file's bytes by the expected length. I do not pin which byte is hit, because that is the simulator's choice and not part of the host's behaviour. The opening comment has to name the new case as well.

@@ -3,7 +3,7 @@
  * one segment, then reads it back, and inspects three things: the request bytes the host sent, the
  * messages it queued, and the read-back file. Requests go out in blocks of up to 64 bytes. The
  * tests pin the first, full and last request forms and when progress is reported. They also pin
- * how a refused request or a short block ends the read-back.
+ * how a refused request, a short block or a wrong byte ends the read-back.
  */
 #include "engine/RunFailure.h"
 #include "tests/link/LinkFixture.h"
@@ -111,6 +111,25 @@
   EXPECT_EQ(test::readFileBytes(inRun("F_1_R_sysbin.bin")).size(), 64u);
 }
 
+// All 40 bytes come, one of them with a flipped bit. The host acknowledges the block and reports
+// the end as usual; the damage shows only in the file comparison.
+TEST_F(ReadBackProtocol, AWrongByteIsLeftToTheFileComparison) {
+  startDevice(faultAt(sim::FaultKind::WrongByte, sim::SimStep::DataRequest, 1));
+  EXPECT_EQ(writeThenReadBack(40, 0x2000), 0);
+  EXPECT_EQ(hostBytes(), bytesOf({0x52, 0x07, 0x05, 0x00, 0x20, 0x00, 0x00, 0x28, 0xBB, 0xAA}));
+  EXPECT_EQ(messages(), withWait({addressMessage(UWM_VERIFY_DONE, 0x2000, 40)}));
+  const Bytes expected = imageBytesSendingCount(40);
+  const std::string readBack = test::readFileBytes(inRun("F_1_R_sysbin.bin"));
+  ASSERT_EQ(readBack.size(), expected.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    wrong += static_cast<std::uint8_t>(readBack[i]) != expected[i];
+  EXPECT_EQ(wrong, 1);
+  ImageFileOps ops;
+  EXPECT_EQ(ops.compareSegmentFiles(inRun("F_1_W_sysbin.bin"), inRun("F_1_R_sysbin.bin")),
+            COMPARE_DIFFERENT);
+}
+
 // The device sends 20 of 40 bytes. readBackSegment still returns 0, and only the file comparison
 // finds the mismatch.
 TEST_F(ReadBackProtocol, AShortBlockLeavesOnlyTheBytesThatCame) {
